JPEG encoding pays attention to the rest of the run only at the moment a band starts. When the spread is still being composed, a band waits for its very last row before it encodes its first one, so the encoder idles although finished rows are ready. Once started, a band also runs to its end even if composing fails meanwhile or an earlier band has already thrown. Bands should encode rows as composing finishes them and stop soon after their work has become useless. The JPEG bytes and the error reported must stay the same.

The problem sits in the `encodeBand` lambda of `encodeJpeg`. It calls `rowsFrom->waitFor(rows[i].endRow)` once, and only when that returns true does it call `encodeJpegBand`. So the first row of a band is not touched until the last row of that band is final. `ComposeProgress` reports progress row by row, and its own comment names the encoding of a spread's top while its bottom still decodes as its purpose, but here that detail is used only at the granularity of a whole band.

The cost grows with the size of the band. Take a band from row 0 to row 400 with composing still under way. Today the lambda asks for 400 rows and sleeps until they are there, even when the first 384 have been final for a while. When the whole spread is one band, which the `encodeBand(0)` branch serves, encoding and composing do not overlap at all: the wait is for the full height.

The second half of the problem is what happens after that wait. `runJpeg` loops while `info.next_scanline < info.image_height` and consults nothing else. If composing fails while the band is encoding, the band still compresses every remaining row, and `encodeJpeg` then returns without calling `writer.finish()`, because `rowsFrom->waitFor(height)` is false. If an earlier band throws, the later bands that are already running finish too, although their bytes have no use any more.

Both halves come from the same fact: a band checks its surroundings once instead of as it goes. I therefore want one question asked before each MCU row: may band `index` encode up to row `rows`? The new class `JpegBandGate` answers it in `open`. It returns false when a band with a lower index has failed, and otherwise waits on `ComposeProgress` for just those rows, if there is one, returning false when composing has failed.

An MCU row, `kJpegMcuRows` or 16 rows, is the natural step. A compressor with colour at half resolution cannot code anything from fewer rows, except at the bottom of the image, so asking more often would gain nothing. Asking less often would bring back part of the delay. The check itself is an atomic load plus `waitFor`, which should be small next to compressing 16 rows of a spread.

For the band from 0 to 400, the new loop asks for 16 rows, then 32, and so on up to 400, and compresses after each answer. For a last band from 896 to 1000, it asks for 912, 928, 944, 960, 976 and 992, and finally for 1000 with a batch of 8 rows, because `batch` is the smaller of 16 and what is left. It never asks for a row past `endRow`, so it needs nothing that the present single wait does not also need.

That last point also settles whether this could block where the present code does not. Each new wait is for at most `endRow` rows, and the present code already waits for exactly that many. If the old wait ends, all the new ones end as well. The only difference is that the thread does useful work between them.

The rows now go to `jpeg_write_scanlines` in a batch of up to 16 pointers instead of one at a time. The destination never suspends: `jpegEmpty` either supplies a new chunk and returns `TRUE` or leaves through the jump. libjpeg therefore takes the whole batch, and the coded bytes depend on the rows and not on how many arrive per call. The compressor is still started by `startJpeg` with the same width and number of rows, so the band's JPEG is byte for byte what it was.

I put the row loop in `writeBandRows` and leave `setjmp` in `runJpeg`. A loop with changing locals in the function that calls `setjmp` invites questions about their values after `longjmp`, and a separate function avoids them. Its locals are trivial, so jumping over its frame is harmless. The gate's `open` is `noexcept` and holds no lock of its own, so nothing in it can interfere with the jump either.

Giving up is not a failure, so `runJpeg` needs three outcomes rather than a `bool`. `JpegEnd::Failed` leads to the same two `throw Error` statements as today, with `Cause::OutOfMemory` or `Cause::Library`. `JpegEnd::GivenUp` makes `encodeJpegBand` return false, and the lambda then clears the band, so that its chunks go back to the pool straight away. The half-used compressor is destroyed by `JpegCompressor`, which already has to cope with unfinished compression when libjpeg reports an error.

The rule for failures has to respect which error the user sees. `Crew::run` rethrows the exception of the first task by index that threw. If any failure closed the gate for every band, band 1 could quietly give up because band 3 failed, and band 3's error would be reported where band 1's own error might have been. So `failed` keeps the lowest failed index, and `open` turns away only bands with a higher one. Lower bands carry on and can still throw their own error.

The `try` block in the lambda covers `writer.made` as well as the encoding. A failed file write throws out of `made`, and the bands after that one are then just as useless as after a libjpeg error. The exception is rethrown unchanged, so `crew->run` handles it as before, and `writer.finish()` is not reached. When a band gives up because composing failed, nothing throws, and the existing `waitFor(height)` check at the end makes `encodeJpeg` return quietly, as it does now.

I considered sending the single-band case directly to the file as its rows arrive, which would also save holding its encoded bytes. However, `encodeSpread` promises that nothing is written when composing fails, and with one band the present code keeps that promise exactly, since a piece reaches `out` only after it is complete. I keep that order. One small difference remains: a band now starts its compressor, and so takes its first chunk, before its first wait instead of after it.

Tests should pin down the results first. Encoding with a `ComposeProgress` advanced in small steps from another thread should give the same bytes as encoding without one, with one thread and with several, including a height that is not a multiple of 16. A progress that reports some rows and then `failed()` should make a single-band encode return without throwing and put nothing into the writer. Writing to a descriptor that refuses data should still throw `WriteFailed` with several bands in flight.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -99,6 +100,43 @@
 struct JpegBand {
     int firstRow = 0;
     int endRow = 0;
+};
+
+/// Lets the bands of one spread go on, MCU row by MCU row, for as long as their bytes can still
+/// be of use: until composing fails or, for the bands after it, a band fails.
+class JpegBandGate {
+public:
+    /// With rowsFrom, the spread is still being composed.
+    explicit JpegBandGate(const ComposeProgress* rowsFrom) : rowsFrom_(rowsFrom) {}
+
+    /// Waits until the spread's first rows rows are final; false when band index is to give up.
+    bool open(std::size_t index, int rows) const noexcept
+    {
+        if (firstFailed_.load() < index)
+            return false;
+        return !rowsFrom_ || rowsFrom_->waitFor(rows);
+    }
+
+    /// Band index has failed. The bands before it go on, as an error of theirs would be the one
+    /// to report.
+    void failed(std::size_t index) noexcept
+    {
+        std::size_t first = firstFailed_.load();
+        while (index < first && !firstFailed_.compare_exchange_weak(first, index)) {
+        }
+    }
+
+private:
+    const ComposeProgress* rowsFrom_;
+    /// The lowest index of a band that failed, past every band while none has.
+    std::atomic<std::size_t> firstFailed_{std::size_t(-1)};
+};
+
+/// How the encoding of a band ended.
+enum class JpegEnd {
+    Whole,   ///< every row is encoded
+    GivenUp, ///< the gate closed before the last row
+    Failed,  ///< libjpeg failed or memory ran out, as the sink says
 };
 
 /// Creates and starts a compressor of width × height rows into destination, the same way for a
@@ -120,22 +158,38 @@
     jpeg_start_compress(&info, TRUE);
 }
 
-bool runJpeg(JpegCompressor& compressor, JpegSink& sink, const SpreadBuffer& spread, JpegBand band)
-{
-    jpeg_compress_struct& info = compressor.info;
+/// Compresses the rows of band index, each MCU row once gate lets it; false when the band is to
+/// give up. libjpeg's errors leave through the caller's jump.
+bool writeBandRows(jpeg_compress_struct& info, const SpreadBuffer& spread, JpegBand band,
+                   std::size_t index, const JpegBandGate& gate)
+{
+    JSAMPROW rows[kJpegMcuRows];
+    for (int first = band.firstRow; first < band.endRow; first += kJpegMcuRows) {
+        const int batch = std::min(kJpegMcuRows, band.endRow - first);
+        if (!gate.open(index, first + batch))
+            return false;
+        for (int i = 0; i < batch; ++i)
+            rows[i] = const_cast<JSAMPROW>(spread.row(first + i));
+        jpeg_write_scanlines(&info, rows, JDIMENSION(batch));
+    }
+    return true;
+}
+
+JpegEnd runJpeg(JpegCompressor& compressor, JpegSink& sink, const SpreadBuffer& spread,
+                JpegBand band, std::size_t index, const JpegBandGate& gate)
+{
     if (setjmp(sink.jump))
-        return false;
+        return JpegEnd::Failed;
     startJpeg(compressor, sink.destination, spread.width(), band.endRow - band.firstRow);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(spread.row(band.firstRow + int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    return true;
-}
-
-void encodeJpegBand(const SpreadBuffer& spread, JpegBand band, JpegBandBytes& bytes,
-                    const std::string& file)
+    if (!writeBandRows(compressor.info, spread, band, index, gate))
+        return JpegEnd::GivenUp;
+    jpeg_finish_compress(&compressor.info);
+    return JpegEnd::Whole;
+}
+
+/// Encodes band index into bytes; false when it gave up, bytes then holding no whole JPEG.
+bool encodeJpegBand(const SpreadBuffer& spread, JpegBand band, std::size_t index,
+                    const JpegBandGate& gate, JpegBandBytes& bytes, const std::string& file)
 {
     auto sink = std::make_unique<JpegSink>();
     sink->bytes = &bytes;
@@ -145,8 +199,14 @@
     JpegCompressor compressor;
     compressor.info.err = jpeg_std_error(&sink->errors);
     sink->errors.error_exit = jpegFail;
-    if (runJpeg(compressor, *sink, spread, band))
-        return;
+    switch (runJpeg(compressor, *sink, spread, band, index, gate)) {
+    case JpegEnd::Whole:
+        return true;
+    case JpegEnd::GivenUp:
+        return false;
+    case JpegEnd::Failed:
+        break;
+    }
     if (sink->outOfMemory)
         throw Error(ErrorKind::WriteFailed, file, Cause::OutOfMemory);
     throw Error(ErrorKind::WriteFailed, file, Cause::Library).withDetail(sink->message);
@@ -404,9 +464,9 @@
     throw Error(ErrorKind::WriteFailed, file_, Cause::Library).withDetail(sink_->base.message);
 }
 
-/// A spread as JPEG: in bands of whole MCU rows, on every thread the crew lends, each band as
-/// soon as composing has made its rows final, joined into the one JPEG a single compressor
-/// makes.
+/// A spread as JPEG: in bands of whole MCU rows, on every thread the crew lends, each MCU row of
+/// a band as soon as composing has made it final, joined into the one JPEG a single compressor
+/// makes. Bands whose bytes can no longer be of use give up at their next MCU row.
 void encodeJpeg(const SpreadBuffer& spread, FdWriter& out, JpegChunkPool& chunks,
                 const std::string& file, Crew* crew, const ComposeProgress* rowsFrom)
 {
@@ -419,10 +479,16 @@
     for (std::size_t i = 0; i < count; ++i)
         bands.emplace_back(chunks);
     JpegPieceWriter writer(out, bands);
+    JpegBandGate gate(rowsFrom);
     auto encodeBand = [&](std::size_t i) {
-        if (!rowsFrom || rowsFrom->waitFor(rows[i].endRow)) {
-            encodeJpegBand(spread, rows[i], bands[i], file);
-            writer.made(i, joinableBand(bands[i], i, rows[i], height, file));
+        try {
+            if (encodeJpegBand(spread, rows[i], i, gate, bands[i], file))
+                writer.made(i, joinableBand(bands[i], i, rows[i], height, file));
+            else
+                bands[i].clear();
+        } catch (...) {
+            gate.failed(i);
+            throw;
         }
     };
     if (count > 1)
